The end-of-game test plays each of its outcomes with a stake of 2. A payout that ignored the stake, or a bank credited with a fixed two tokens, would therefore pass it. Let each row of the test name its own stake, and keep the present rows at 2. Add 7 7 7 at stakes 1 and 3, three of a kind at stake 1, the one-token outcome at stake 3 and a game without a win at stake 5. The test should also check that the bank receives the stake when play starts, and what the player holds after the third stop.

`stopsAndEndOfGame` takes three frames and a win from its data rows, but the stake is not among them. The body calls `StartGame(2)`, and the later checks repeat that number in other forms: `52 - 1` for the bank after a win, `2` for `edStake`, and `52` for the bank when nothing is won. The comment above the data function says outright that the wins are for a stake of 2.

The weakness is that these rows cannot tell a win that scales with the stake from a fixed one. 7 7 7 is expected to pay 20, which is ten times a stake of 2, but a rule that always paid 20 would satisfy that row just as well. The one-token row has the opposite problem: its win of 1 could also be half the stake. `WinFor` takes the stake as its fourth argument, so how the win depends on it is part of what this test ought to pin down.

I make the stake a data column, placed between the third frame and the win. The rows that exist keep a stake of 2 and their expected wins, so they test what they tested before. A loop over stakes inside the body would be shorter, but the expected win would then need a formula per outcome, and a failure would not name the stake by its row. Computing the expectation with `WinFor` would be worse, because the machine probably uses the same function and an error in it would then appear on both sides of the comparison. Literal wins in the table avoid both problems.

I choose the new rows by what is already settled about the rules. 7 7 7 pays ten times the stake, so stakes 1 and 3 give 10 and 30. Frames 5, 9 and 7 are three of a kind and give 5 at a stake of 1, half of the 10 that the stake of 2 yields. The one-token outcome still gives 1 at a stake of 3, and the losing frames still give 0 at a stake of 5. I leave 6 7 8, the pair and the first barrel on 7 at a stake of 2, because a single value such as 3 does not say whether it is a fixed amount or depends on the stake.

Take 7 7 7 with a stake of 3. Under the present body that row cannot be expressed: the game would be played with 2 tokens, `edJackPot` would be 20 and a row expecting 30 would fail. With the stake fetched from the row, the bank holds 53 once play has started, `edJackPot` shows 30 after the third stop, `JackPot()` is 29 because one token is paid at once, and the bank is 52.

For the losing game with a stake of 5, the bank must end at 55 and the player at 45. Today's literal 52 would be wrong for it, so each expected balance has to be written in terms of `stake`: `50 + stake - 1` after a win and `50 + stake` without one. For the present rows these come to 51 and 52 again, so no existing check becomes weaker.

While the balances depend on the row, I also check the player's side, which this test leaves out. After a win the player holds `50 - stake + 1`, and after a loss `50 - stake`. Together with the bank this makes 100 in both branches, so a token lost or created at the stop shows up here. I also compare the bank and `edStake` right after `StartGame`, so that a wrong transfer of the stake fails before any barrel stops and is not mistaken for a payout error.

The comments that mention a stake of 2, the 2 staked tokens and the figure 52 all become false and have to change with the code. The protocol expectations need no adjustment, since they depend only on whether `win` is above 0. The largest new win is 30, and the bank then holds 53, so an empty bank cannot interfere with these rows. Only the first payment falls within this test in any case.

@@ -366,20 +366,27 @@
     QVERIFY2(Low < 1050 && High > 1950, qPrintable(QStringLiteral("%1..%2").arg(Low).arg(High)));
 }
 
-// Wins are for a stake of 2: 7 7 7 pays ten times the stake, so 20. The first row uses frames 42,
-// 38 and 43, which must still count as the 7.
+// Each row names its stake and the win for it: 7 7 7 pays ten times the stake, so 20 for 2. The
+// first row uses frames 42, 38 and 43, which must still count as the 7.
 void MachineTest::stopsAndEndOfGame_data() {
     QTest::addColumn<int>("f1");
     QTest::addColumn<int>("f2");
     QTest::addColumn<int>("f3");
+    QTest::addColumn<int>("stake");
     QTest::addColumn<int>("win");
-    QTest::newRow("7 7 7 from frames 42 38 43") << 42 << 38 << 43 << 20;
-    QTest::newRow("no win") << NoWin.F1 << NoWin.F2 << NoWin.F3 << 0;
-    QTest::newRow("one token") << OneToken.F1 << OneToken.F2 << OneToken.F3 << 1;
-    QTest::newRow("6 7 8 combination") << 33 << 41 << 46 << 14;
-    QTest::newRow("pair") << 2 << 25 << 59 << 8;
-    QTest::newRow("first on 7") << 39 << 12 << 22 << 3;
-    QTest::newRow("three of a kind") << 5 << 9 << 7 << 10;
+    QTest::newRow("7 7 7 from frames 42 38 43") << 42 << 38 << 43 << 2 << 20;
+    QTest::newRow("no win") << NoWin.F1 << NoWin.F2 << NoWin.F3 << 2 << 0;
+    QTest::newRow("one token") << OneToken.F1 << OneToken.F2 << OneToken.F3 << 2 << 1;
+    QTest::newRow("6 7 8 combination") << 33 << 41 << 46 << 2 << 14;
+    QTest::newRow("pair") << 2 << 25 << 59 << 2 << 8;
+    QTest::newRow("first on 7") << 39 << 12 << 22 << 2 << 3;
+    QTest::newRow("three of a kind") << 5 << 9 << 7 << 2 << 10;
+    // Other stakes: the first three wins follow the stake, the last two do not.
+    QTest::newRow("7 7 7 at stake 1") << Sevens.F1 << Sevens.F2 << Sevens.F3 << 1 << 10;
+    QTest::newRow("7 7 7 at stake 3") << Sevens.F1 << Sevens.F2 << Sevens.F3 << 3 << 30;
+    QTest::newRow("three of a kind at stake 1") << 5 << 9 << 7 << 1 << 5;
+    QTest::newRow("one token at stake 3") << OneToken.F1 << OneToken.F2 << OneToken.F3 << 3 << 1;
+    QTest::newRow("no win at stake 5") << NoWin.F1 << NoWin.F2 << NoWin.F3 << 5 << 0;
 }
 
 // Walks one game stop by stop, checking after each phase the lines written, the timers and what
@@ -388,8 +395,12 @@
     QFETCH(int, f1);
     QFETCH(int, f2);
     QFETCH(int, f3);
+    QFETCH(int, stake);
     QFETCH(int, win);
-    StartGame(2);
+    StartGame(stake);
+    // The whole stake is in the bank before any barrel stops, and is still shown.
+    QCOMPARE(M().Bank(), 50 + stake);
+    QCOMPARE(M().Displays().edStake, stake);
     Protocol();
 
     M().SetFrameIndex(1, f1);
@@ -425,20 +436,21 @@
         QCOMPARE(M().FrameIndex(Barrel), SnapFrameOf(SymbolOfFrame(M().FrameIndex(Barrel))));
     if (win > 0) {
         QCOMPARE(M().JackPot(), win - 1); // the first token is paid at once
-        // Bank 50 plus the 2 staked tokens, less the token paid at the stop.
-        QCOMPARE(M().Bank(), 52 - 1);
+        // Bank 50 plus the staked tokens, less the token paid at the stop, which the player has.
+        QCOMPARE(M().Bank(), 50 + stake - 1);
+        QCOMPARE(M().UserTokens(), 50 - stake + 1);
         QCOMPARE(M().Interval(JackTimer), 250);
         QVERIFY(M().TrayClosed());
         // The stake stays shown while paying out and is cleared only when payout ends.
-        QCOMPARE(M().Displays().edStake, 2);
+        QCOMPARE(M().Displays().edStake, stake);
     } else {
-        // Without a win no payout timer runs, the slot opens again and the bank keeps the stake,
-        // 52.
+        // Without a win no payout timer runs, the slot opens again and the bank keeps the stake.
         QCOMPARE(M().Interval(JackTimer), 0);
         QVERIFY(!M().TrayClosed());
         QCOMPARE(M().Stake(), 0);
         QCOMPARE(M().Displays().edStake, 0);
-        QCOMPARE(M().Bank(), 52);
+        QCOMPARE(M().Bank(), 50 + stake);
+        QCOMPARE(M().UserTokens(), 50 - stake);
     }
 }
 
